The layer mixer is hard to use with a screen reader. The four layer strips carry identical captions, so a PAN knob, a LEVEL fader or an "S" button does not say which layer it belongs to. The reading order follows screen position, so it jumps between strips. Clicking "S" changes the solo state without saying so.

Each strip control should announce its layer, or the master, together with its function. The reading order should finish one strip before the next, with the master after the layers. Clicking "S" should speak the new solo state. Looks and values stay unchanged.

The strips are built for the eye. A knob or fader gets look hints, a white label and a place as a visible child of the panel, and a button gets a caption and a dark hint. Which layer a control belongs to follows only from the column it stands in. A screen reader does not convey that column, so the user hears the same few captions four times over.

The fader shows this most clearly. `makeMixerFader` passes the caption "LEVEL" to every fader it builds, so the four layer faders and the master fader have the same caption. Nothing there calls `setTitle` on the slider, which is the component that holds the value. The layer number exists in `buildStrip` but never reaches the accessible side of the control.

The second cause is the order. When siblings have no explicit focus order, JUCE sorts them by position, top to bottom and then left to right. The layer strips are columns next to each other with the same layout, so this sort probably visits the PAN knobs of all strips before it reaches any WIDTH knob. Names alone would make that walk understandable, but it would still be tiresome, because setting up one layer would mean skipping over the other three at each row.

The third gap is solo. The "S" button has no attachment, because solo is a bit in the processor's `soloMask` and not a parameter. It is a `juce::TextButton` whose `onClick` only calls `toggleSolo`, and the result is shown as a colour. A toggle such as ON reports its checked state through its role, but "S" has no such state to report, so a press leaves the user guessing.

I want one helper that gives a control its title, its description and its place in the walk, so that the three cannot drift apart. `introduceControl` takes the layer, a place within the strip and two short texts. The title is built from `spokenStripName`, which gives "Layer 1" to "Layer 4" for the indexes 0 to 3 and "Master" for -1. That is the number `FxList` already uses for the master chain, so I keep the convention and name it `masterLayer` in this file.

The helper has to separate two components. The panel's direct child is the `OrvaneKnob` or `OrvaneFader`, and JUCE compares explicit focus orders among siblings, so the order belongs on that child. The value and the slider role belong to the `slider` inside it, so the title and description go there. For buttons and effect lists both are the same component, and a short overload covers that case.

I considered passing the layer into `makeMixerKnob` and `makeMixerFader` so that each control is named where it is made. Both are private members declared in the header, so their signatures would have to change there too, and the buttons and effect lists would still need separate handling. Changing the captions to something like "LEVEL 2" would also be wrong, since it alters what everyone sees on the panel. Naming the controls in one block, once they all exist, keeps the builders as they are and puts the whole spoken strip in one readable place.

The walk uses six places per strip: pan, width, effects, level and two button places. On a layer the button places hold ON and solo, and on the master they hold MONO and LIMIT. The master has no pan or width, so its first two numbers stay unused, which is harmless because only the relative order counts. The places start at 1, because JUCE treats an explicit order of 0 as no order at all.

Take the pan knob of layer index 1. Today its slider has no title from these builders, and the knob has no explicit order. Afterwards the slider's title is "Layer 2 pan" and the knob's order is 1 * 6 + 1, which is 7. The solo button of layer index 3 gets 24, the master effect list gets 27 and the LIMIT button gets 30, so the master comes after every layer control.

The solo announcement is made inside `onClick`, after `toggleSolo` has run, and it reads the mask again instead of assuming the outcome. If the mask is 0 and the user presses "S" on layer index 2, the flip leaves the mask at 4, bit 2 is set, and the text is "Layer 3 solo on". A second press gives "Layer 3 solo off". At present both presses produce no speech from this handler. I do not store the state in the button's description, because that text would go stale whenever the mask changed by another route.

With the sliders named, the caption labels become noise: a reader would stop at "LEVEL" and then again at "Layer 1 level". I therefore take the labels of the mixer's knobs and faders out of the accessibility tree with `setAccessible (false)`. They stay visible and keep their colour. Nothing is lost by this, since the label only shows the caption or the slider's own value text.

Some consequences need care. Explicit focus order also steers the Tab key, so keyboard focus will move through the buttons strip by strip as well, which is what I want. The panel's `closeButton` is built elsewhere and probably has no explicit order, in which case JUCE places it after all the ordered siblings. That is a sensible last stop, but it still has to be checked. The effect lists are custom-drawn components, so they gain a name and a place here and no new way of being operated.

The parameter side is not affected. The titles are set after the attachments and the text functions are in place, and neither `setTitle` nor `setDescription` touches a slider's value or its text. A pan value of -0.375 therefore still shows as "-38%", and a reader that asks the slider for its text gets that same string. `applyMixerTextFunctions` needs no change.

A test can build the panel and check the titles directly: "Layer 1 pan" on the first pan slider, "Layer 4 solo" on the last solo button and "Master level" on the master fader's slider. It should also check that the explicit orders rise strictly within a strip, and that the smallest master order is above the largest layer order. For solo, calling `onClick` twice should set and then clear the layer's bit exactly as before. The spoken text itself goes to the platform and is better checked by ear.

@@ -1,5 +1,6 @@
 // The layer mixer's strips: building the controls of the four layer strips and the master strip,
-// binding them to their parameters and installing the mixer's value texts.
+// binding them to their parameters, installing the mixer's value texts and naming the strips'
+// controls for screen readers.
 
 #include "ui/controls/panels/LayerMixerPanel.h"
 
@@ -8,6 +9,7 @@
 #include "ui/controls/look/LookHintKeys.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +22,62 @@
 {
     button.setButtonText (text);
     LookHintKeys::dark.set (button, true);
+}
+
+// The layer number that stands for the master strip, as FxList takes it.
+constexpr int masterLayer = -1;
+
+// A control's place within its strip when a screen reader or the Tab key walks through the panel.
+// The places start at 1 because JUCE reads an explicit focus order of 0 as none. The button places
+// hold ON and solo on a layer, MONO and LIMIT on the master, which has no pan and no width.
+enum class StripPlace
+{
+    pan = 1,
+    width,
+    effects,
+    level,
+    firstButton,
+    secondButton
+};
+constexpr int placesPerStrip = 6;
+
+// "Layer 1" to "Layer 4", or "Master".
+juce::String spokenStripName (int layer)
+{
+    return layer == masterLayer ? juce::String ("Master") : "Layer " + juce::String (layer + 1);
+}
+
+// Strip by strip, the master after the last layer.
+int focusOrderOf (int layer, StripPlace place)
+{
+    const auto column = layer == masterLayer ? OrvaneParamLayout::numLayers : layer;
+    return column * placesPerStrip + static_cast<int> (place);
+}
+
+// Gives a control its spoken name, such as "Layer 2 pan", its description and its place in the
+// walk. The place belongs to the panel's own child, the name to the component that holds the
+// value: for a knob or a fader that is the slider inside it.
+void introduceControl (juce::Component& panelChild, juce::Component& spoken, int layer, StripPlace place,
+                       const juce::String& controlName, const juce::String& description)
+{
+    spoken.setTitle (spokenStripName (layer) + " " + controlName);
+    spoken.setDescription (description);
+    panelChild.setExplicitFocusOrder (focusOrderOf (layer, place));
+}
+
+// The same for a button or an effect list, which is both components in one.
+void introduceControl (juce::Component& control, int layer, StripPlace place, const juce::String& controlName,
+                       const juce::String& description)
+{
+    introduceControl (control, control, layer, place, controlName, description);
+}
+
+// Speaks a layer's solo state, which the "S" button otherwise shows by its colour alone.
+void announceSolo (int layer, std::uint32_t soloMask)
+{
+    const auto soloed = (soloMask & (1u << layer)) != 0;
+    juce::AccessibilityHandler::postAnnouncement (spokenStripName (layer) + (soloed ? " solo on" : " solo off"),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -56,6 +114,8 @@
     LookHintKeys::renderedDarkIndicatorScale.set (slider, 0.76);
     slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
     knob->label.setColour (juce::Label::textColourId, juce::Colours::white);
+    // The slider carries the spoken name, so a screen reader need not stop at the caption too.
+    knob->label.setAccessible (false);
     addAndMakeVisible (*knob);
     return knob;
 }
@@ -66,12 +126,15 @@
     auto fader = std::make_unique<OrvaneFader> ("LEVEL");
     LookHintKeys::orvaneDarkFader.set (fader->slider, true);
     fader->label.setColour (juce::Label::textColourId, juce::Colours::white);
+    // As for the knobs: the slider carries the spoken name.
+    fader->label.setAccessible (false);
     addAndMakeVisible (*fader);
     return fader;
 }
 
 // The layer indexes strips[4] without a check, so it must be 0 to 3. Each slider is styled first,
-// then attached, then given the mixer's text functions, in that order.
+// then attached, then given the mixer's text functions, in that order. The controls get their
+// spoken names together, once all of them exist.
 void LayerMixerPanel::buildStrip (int layer)
 {
     auto& strip = strips[layer];
@@ -85,7 +148,11 @@
     LookHintKeys::dark.set (strip.soloButton, true);
     // Solo is not a parameter, so this button has no attachment; the lambda captures the panel,
     // which owns the button through the strip member.
-    strip.soloButton.onClick = [this, layer] { toggleSolo (layer); };
+    strip.soloButton.onClick = [this, layer]
+    {
+        toggleSolo (layer);
+        announceSolo (layer, processor.soloMask.load());
+    };
     addAndMakeVisible (strip.soloButton);
 
     strip.pan = makeMixerKnob ("PAN");
@@ -109,6 +176,15 @@
             onOpenFx (fxLayer, unit);
     };
     addAndMakeVisible (*strip.fx);
+
+    introduceControl (*strip.pan, strip.pan->slider, layer, StripPlace::pan, "pan", "Stereo position of the layer");
+    introduceControl (*strip.width, strip.width->slider, layer, StripPlace::width, "width",
+                      "Stereo width of the layer");
+    introduceControl (*strip.fx, layer, StripPlace::effects, "effects", "Effect chain in play order");
+    introduceControl (*strip.level, strip.level->slider, layer, StripPlace::level, "level", "Volume of the layer");
+    introduceControl (strip.onButton, layer, StripPlace::firstButton, "enable", "Switches the layer on or off");
+    introduceControl (strip.soloButton, layer, StripPlace::secondButton, "solo",
+                      "Solos the layer or takes it out of solo");
 
     // Each pointer stays null when the parameter does not exist, and paint reads these pointers.
     strip.vco1On = apvts.getRawParameterValue (prefix + "vco1_on");
@@ -144,4 +220,12 @@
     addAndMakeVisible (limitButton);
     limitAttachment =
         std::make_unique<ButtonAttachment> (apvts, OrvaneParamLayout::masterPrefix + "limiter_on", limitButton);
-}
+
+    introduceControl (*masterFx, masterLayer, StripPlace::effects, "effects", "Effect chain in play order");
+    introduceControl (*masterLevel, masterLevel->slider, masterLayer, StripPlace::level, "level",
+                      "Volume of the master output");
+    introduceControl (monoButton, masterLayer, StripPlace::firstButton, "mono",
+                      "Switches the master output to mono");
+    introduceControl (limitButton, masterLayer, StripPlace::secondButton, "limiter",
+                      "Switches the master limiter on or off");
+}
